The page-fragment tests compare only the text that the dialogs insert. The same dialogs also open tags that are already in a page, and no test here checks that an inserted tag can be read back. Please cover this for Classic pages. FONT, HR and META tags should read back with the values they were written with, and the style sheet sample should start with a readable tag. A comment should not be taken for a start tag. Changing fields of a FONT or HR tag should alter just those fields and keep the surrounding page, because users edit these pages repeatedly.

The data-driven slots in this test each fetch a row, call one builder and compare the result with a fixed string or list. `font()` also checks that the fragment ends with the enclosed text and `</FONT>`. `rule()`, `metatags()` and `comment()` contain a single comparison after their fetches. This pins the insertion side well, but it says nothing about whether the program can take its own output back.

That matters because the dialogs work in both directions. The font and rule headers declare `fontFieldsFromTag` and `ruleFieldsFromTag` for tags already in a page, with `fontTagChanges` and `ruleTagChanges` to turn an edit into attribute changes. A writer and a reader can each look correct alone and still disagree about an unquoted percentage, a lower-case attribute name or an escaped quote.

The simplest place to start is the existing rows. They already hold the awkward outputs, so after the text comparison I can pass the same fragment to `readStartTag` and check what comes back. A row added later for the writer then covers the reader as well, with no second table to maintain.

For the font rows I check that the tag is valid, that the text after it is exactly the enclosed text plus `</FONT>`, and that size and colour read back. The face needs more care. `readStartTag` documents values as written, with entities kept, so the right expectation for the raw `FACE` value is the typed face with each double quote turned into `&quot;`. Whether `fontFieldsFromTag` decodes that entity is a separate matter, and I do not want the test to assume an answer.

The row whose face is `Georgia, "Times" serif` shows the difference. Today the slot only confirms the complete fragment, including `FACE="Georgia, &quot;Times&quot; serif"`. With the new checks the tag also has to end just before `one`, its raw `FACE` value has to be `Georgia, &quot;Times&quot; serif`, and the fields read from it have to give size 7 and the colour `#0abcde`, which is how `QColor::name()` spells it.

A rule comes back as pieces, so I join them before reading. Here all four fields can be compared, since none of them is free text. The row with width 0 is the most useful one: its joined text is `<HR WIDTH=0% size=10 COLOR="#C0C0C0">`, and a reader that mistook 0 for a missing value would probably return the default of 100. `RuleFields` has no comparison operator in its header, so I describe it as a string, which also makes a failure readable.

Reading back is only half of an edit. The other half is that OK must change what the user changed and leave the rest alone. Two new data-driven slots cover this, one for FONT and one for HR. Each one places a written tag inside a small paragraph, reads it at its real offset, asks for the changes between two field values and applies the resulting `TextReplacement`. Putting the tag at a non-zero offset matters, because a replacement computed relative to the tag instead of the page would go unnoticed at offset 0.

I considered driving the edit functions that take an `ActiveDocument`, but they run a dialog, and this test uses `QTEST_APPLESS_MAIN`, so there is no application object for widgets. The plain functions below that level take fields and a tag, which fits the way this test already works. The interactive path is better left to tests that have an application.

For FONT I can pin the edited text exactly. Take a tag with size 3, colour `#800000` and face Arial, and change only the size to 5. The expected start tag is `<FONT COLOR="#800000" SIZE=5 FACE="Arial">`: the number stays unquoted and the other attributes keep their places. I also require the result to equal what `fontFragment` writes for the new fields, so an edited tag and a freshly inserted one cannot drift apart.

For HR I deliberately do not pin the full text. A changed value keeps its quoting only where that quoting can hold the new value, and whether an unquoted value may contain a percent sign is the patcher's decision. Fixing `WIDTH=50%` without quotes would turn that decision into a requirement by accident. I check instead the attribute names in order, the fields read from the edited tag, and that the raw width still ends in a percent sign. The last check is necessary because a width of 50 without the sign would mean pixels, although the number would read back the same.

Shading needs a row in each direction, because it is the one field that adds or removes an attribute instead of rewriting a value. Switching it off must leave `NOSHADE` after the three other names, and switching it on again must leave only `WIDTH`, `size` and `COLOR`. The lower-case `size` is part of the expectation too, since a changed value keeps the name as the page has it. Both tables also have a row where nothing changes, which must give zero changes and an identical page.

The META rows can be walked from one tag to the next. Each tag must be valid, be recognised by `isMetatag`, carry the expected `NAME` and hold its `CONTENT` with quotes escaped. Requiring a CRLF directly after each tag, and requiring the final offset to equal the fragment's length, shows that there is nothing between or after the three lines. The author text `Ann &quot;Baker"` is a good input here, because its existing entity has to stay single while the bare quote becomes a second one.

The last two builders need less. A comment starts with `<!`, which is not followed by a name, so `readStartTag` has to refuse it, even in the row whose text contains an early `-->`. The style sheet sample opens with a line break, so its tag starts at offset 2. Reading it there should give the name `style`, the type `text/css` and a CRLF right after the tag.

Some details keep the new code safe to build. Offsets in `StartTag` are `int` while string sizes may be wider, so I convert explicitly where they meet. The helpers go into an unnamed namespace, and `tagedits.h` and `starttag.h` are included directly, because the test now uses their types itself. The comments that describe the test as covering only inserted text also have to be brought up to date. All existing comparisons stay as they are, and everything here concerns Classic markup, since none of these pages has an HTML5 doctype.

@@ -3,14 +3,18 @@
  * around enclosed text, a horizontal rule as a list of pieces, three meta lines, a comment wrapper
  * and a style sheet sample, plus the table from HTML font sizes to preview point sizes. Each
  * `_data` method builds named rows, and the slot of the same name fetches those columns and
- * compares one builder call with the expected text. No application object is created, so the
- * builders run as plain functions.
+ * compares one builder call with the expected text. The written tags are then read back as the
+ * dialogs do when they open on a tag already in the page, and the `Edited` slots change fields of
+ * such a tag inside a small page. No application object is created, so the builders and the
+ * readers run as plain functions.
  */
 #include "dialogs/commentdialog.h"
 #include "dialogs/fontdialog.h"
 #include "dialogs/metatagsdialog.h"
 #include "dialogs/ruledialog.h"
 #include "dialogs/stylesheetdialog.h"
+#include "dialogs/tagedits.h"
+#include "document/starttag.h"
 
 #include <QRegularExpression>
 #include <QTest>
@@ -21,7 +25,36 @@
 Q_DECLARE_METATYPE(RuleFields)
 Q_DECLARE_METATYPE(MetatagsFields)
 
-// The exact text the font, rule, metatags, comment and style sheet dialogs insert.
+namespace
+{
+// The page with the replacement put into it.
+QString replaced(const QString &page, const TextReplacement &replacement)
+{
+    QString result = page;
+    result.replace(replacement.offset, replacement.length, replacement.text);
+    return result;
+}
+
+// A typed text as it stands in a tag: only its double quotes are escaped.
+QString quotesEscaped(const QString &typed)
+{
+    QString result = typed;
+    result.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    return result;
+}
+
+// RuleFields has no comparison, so two of them are compared as text, which a failure then shows.
+QString described(const RuleFields &fields)
+{
+    return QStringLiteral("width %1, thickness %2, color %3, %4")
+        .arg(fields.width)
+        .arg(fields.thickness)
+        .arg(fields.color.name(), fields.shaded ? QStringLiteral("shaded") : QStringLiteral("flat"));
+}
+} // namespace
+
+// The exact text the font, rule, metatags, comment and style sheet dialogs insert, and the tags
+// in it read back and edited.
 class TestPageFragments : public QObject
 {
     Q_OBJECT
@@ -29,9 +62,13 @@
   private slots:
     void font_data();
     void font();
+    void fontEdited_data();
+    void fontEdited();
     void fontPreviewSizes();
     void rule_data();
     void rule();
+    void ruleEdited_data();
+    void ruleEdited();
     void metatags_data();
     void metatags();
     void comment_data();
@@ -85,6 +122,59 @@
     QCOMPARE(fontFragment(fields, enclosed), fragment);
     // The caret rule counts back from the end by "</FONT>" and the enclosed text.
     QVERIFY(fragment.endsWith(enclosed + QLatin1String("</FONT>")));
+
+    const StartTag tag = readStartTag(fragment, 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    QCOMPARE(fragment.mid(tag.end()), QString(enclosed + QLatin1String("</FONT>")));
+    // The tag keeps its values as written, so the face is compared with its quotes escaped.
+    QCOMPARE(tag.value(u"FACE"), quotesEscaped(fields.face));
+    const FontFields read = fontFieldsFromTag(tag);
+    QCOMPARE(read.size, fields.size);
+    QCOMPARE(read.color.name(), fields.color.name());
+    QVERIFY(fontTagChanges(tag, read, read).isEmpty());
+}
+
+void TestPageFragments::fontEdited_data()
+{
+    QTest::addColumn<FontFields>("before");
+    QTest::addColumn<FontFields>("after");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("startTag");
+
+    FontFields before;
+    before.size = 3;
+    before.color = QColor(0x80, 0x00, 0x00);
+    QTest::newRow("nothing changed")
+        << before << before << 0 << QStringLiteral("<FONT COLOR=\"#800000\" SIZE=3 FACE=\"Arial\">");
+    FontFields after = before;
+    after.size = 5;
+    // The new size stays unquoted, as the tag has it.
+    QTest::newRow("size") << before << after << 1
+                          << QStringLiteral("<FONT COLOR=\"#800000\" SIZE=5 FACE=\"Arial\">");
+    after = before;
+    after.color = QColor(0x12, 0x34, 0x56);
+    after.face = QStringLiteral("Georgia, \"Times\"");
+    QTest::newRow("colour, and a face with quotes")
+        << before << after << 2
+        << QStringLiteral("<FONT COLOR=\"#123456\" SIZE=3 FACE=\"Georgia, &quot;Times&quot;\">");
+}
+
+void TestPageFragments::fontEdited()
+{
+    QFETCH(FontFields, before);
+    QFETCH(FontFields, after);
+    QFETCH(int, changed);
+    QFETCH(QString, startTag);
+    const QString frame = QStringLiteral("<P>\r\n%1\r\n</P>");
+    const QString page = frame.arg(fontFragment(before, QStringLiteral("word")));
+    const StartTag tag = readStartTag(page, int(page.indexOf(QLatin1String("<FONT"))));
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    const QList<AttributeChange> changes = fontTagChanges(tag, before, after);
+    QCOMPARE(int(changes.size()), changed);
+    const QString edited = replaced(page, patchedTag(page, tag, changes));
+    QCOMPARE(edited, frame.arg(startTag + QLatin1String("word</FONT>")));
+    // An edited tag reads the same as one newly written with those fields.
+    QCOMPARE(edited, frame.arg(fontFragment(after, QStringLiteral("word"))));
 }
 
 void TestPageFragments::fontPreviewSizes()
@@ -131,6 +221,67 @@
     QFETCH(RuleFields, fields);
     QFETCH(QStringList, pieces);
     QCOMPARE(rulePieces(fields), pieces);
+
+    const QString text = pieces.join(QString());
+    const StartTag tag = readStartTag(text, 0);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    QCOMPARE(tag.end(), int(text.size()));
+    // A width of 0 must come back as 0, not as the default.
+    QCOMPARE(described(ruleFieldsFromTag(tag)), described(fields));
+    QVERIFY(ruleTagChanges(tag, fields, fields).isEmpty());
+}
+
+void TestPageFragments::ruleEdited_data()
+{
+    QTest::addColumn<RuleFields>("before");
+    QTest::addColumn<RuleFields>("after");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("names");
+
+    // The attributes keep their places and their names as written, so "size" stays lower-case.
+    const QStringList shadedNames{"WIDTH", "size", "COLOR"};
+    const QStringList flatNames{"WIDTH", "size", "COLOR", "NOSHADE"};
+    const RuleFields shaded;
+    RuleFields flat;
+    flat.shaded = false;
+    QTest::newRow("nothing changed") << shaded << shaded << 0 << shadedNames;
+    QTest::newRow("shading off") << shaded << flat << 1 << flatNames;
+    QTest::newRow("shading on again") << flat << shaded << 1 << shadedNames;
+    RuleFields r;
+    r.width = 50;
+    QTest::newRow("width") << shaded << r << 1 << shadedNames;
+    r.thickness = 3;
+    r.color = QColor(0x12, 0x34, 0x56);
+    r.shaded = false;
+    QTest::newRow("all changed") << shaded << r << 4 << flatNames;
+}
+
+void TestPageFragments::ruleEdited()
+{
+    QFETCH(RuleFields, before);
+    QFETCH(RuleFields, after);
+    QFETCH(int, changed);
+    QFETCH(QStringList, names);
+    const QString page = QStringLiteral("<P>\r\n%1\r\n</P>").arg(rulePieces(before).join(QString()));
+    const int offset = int(page.indexOf(QLatin1String("<HR")));
+    const StartTag tag = readStartTag(page, offset);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    const QList<AttributeChange> changes = ruleTagChanges(tag, before, after);
+    QCOMPARE(int(changes.size()), changed);
+    const QString edited = replaced(page, patchedTag(page, tag, changes));
+
+    const StartTag editedTag = readStartTag(edited, offset);
+    QVERIFY2(editedTag.valid, qPrintable(editedTag.error));
+    QStringList editedNames;
+    for (const TagAttribute &attribute : editedTag.attributes)
+        editedNames << attribute.name;
+    QCOMPARE(editedNames, names);
+    QCOMPARE(described(ruleFieldsFromTag(editedTag)), described(after));
+    // Without its "%" the width would read back the same but mean pixels.
+    QCOMPARE(editedTag.value(u"WIDTH"), QStringLiteral("%1%").arg(after.width));
+    // The page around the tag is left alone.
+    QCOMPARE(edited.left(offset), page.left(offset));
+    QCOMPARE(edited.mid(editedTag.end()), page.mid(tag.end()));
 }
 
 void TestPageFragments::metatags_data()
@@ -169,6 +320,21 @@
     QFETCH(MetatagsFields, fields);
     QFETCH(QString, fragment);
     QCOMPARE(metatagsFragment(fields), fragment);
+
+    // Each line is one tag the dialog can be opened on, with nothing between or after the lines.
+    const QStringList names{"Description", "Keywords", "Author"};
+    const QStringList contents{fields.description, fields.keywords, fields.author};
+    int offset = 0;
+    for (int i = 0; i < 3; ++i) {
+        const StartTag tag = readStartTag(fragment, offset);
+        QVERIFY2(tag.valid, qPrintable(tag.error));
+        QVERIFY(isMetatag(tag));
+        QCOMPARE(tag.value(u"NAME"), names.at(i));
+        QCOMPARE(tag.value(u"CONTENT"), quotesEscaped(contents.at(i)));
+        QCOMPARE(fragment.mid(tag.end(), 2), QStringLiteral("\r\n"));
+        offset = tag.end() + 2;
+    }
+    QCOMPARE(offset, int(fragment.size()));
 }
 
 void TestPageFragments::comment_data()
@@ -193,6 +359,8 @@
     QFETCH(QString, text);
     QFETCH(QString, fragment);
     QCOMPARE(commentFragment(text), fragment);
+    // "<!" is not followed by a name, so a comment is never taken for a start tag.
+    QVERIFY(!readStartTag(fragment, 0).valid);
 }
 
 void TestPageFragments::styleSheetSample()
@@ -211,6 +379,12 @@
     // second line.
     QCOMPARE(sample.left(2), QStringLiteral("\r\n"));
     QCOMPARE(lines.at(1), QStringLiteral("<style type=\"text/css\">"));
+    // The style tag can be read where it stands, right after the opening break.
+    const StartTag tag = readStartTag(sample, 2);
+    QVERIFY2(tag.valid, qPrintable(tag.error));
+    QCOMPARE(tag.name, QStringLiteral("style"));
+    QCOMPARE(tag.value(u"type"), QStringLiteral("text/css"));
+    QCOMPARE(sample.mid(tag.end(), 2), QStringLiteral("\r\n"));
     QCOMPARE(lines.at(3), QStringLiteral("<!--"));
     QCOMPARE(lines.at(5), QStringLiteral("\tBODY {font: 10pt \"ocr a extended\" \"courier\";"));
     QCOMPARE(lines.at(7), QStringLiteral("\t\tcolor: lime;"));
